The text in our message boxes cannot be selected with the mouse unless the widget style happens to allow it. Operators need to copy an order number or a server's answer out of an error, message or choice box instead of retyping it. Buttons and results should stay as they are.

The error, message and choice lambdas in standardHandler each build a QMessageBox and call box.exec() without touching its text interaction flags. Those flags therefore come from the widget style. Qt's common style gives only Qt::LinksAccessibleByMouse, so the operator can read the text but cannot mark any part of it. This matters because the import form passes result.error and bulkSummary(result) to these boxes, and such texts probably carry details that somebody has to paste elsewhere.

I want the flag set in one helper that also runs the box, and all three lambdas should go through it. Repeating the call in each lambda would work, but a later box could easily miss it. A separate copy button is the other option, but it fits the choice box badly: that lambda returns the index of box.clickedButton() in its own list, so an extra button would need special handling there. Selectable text leaves the buttons and the returned index alone.

The helper has to add Qt::TextSelectableByMouse to what box.textInteractionFlags() returns, not replace it, because a style may already allow links or keyboard selection. Take the error text "Comanda 4711 respinsa." under the common style. Today the flags are Qt::LinksAccessibleByMouse, value 4, and 4711 cannot be marked. With the helper they become 5, and the number can be selected and copied. Under a style that already gives 5, the result is still 5 and nothing changes for the operator.

I leave Qt::TextSelectableByKeyboard out, since mouse selection covers the need. The label then takes focus only on a click, so the initial focus should stay on a button, and Enter and Escape should keep working. A test can open each box through standardHandler, find the active QMessageBox from a timer, check that the mouse flag is set and the style's own flags survive, and then close it. For the choice box it should also click a button and check the returned index.

@@ -14,16 +14,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Shows the box with a text that the mouse can select, so that an operator can copy a number or
+// an answer of a server out of it. The flag is added to those of the widget style, which may
+// already allow links or selection by keyboard.
+void execSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+} // namespace
+
 Dialogs::Handler Dialogs::standardHandler()
 {
     Dialogs::Handler h;
     h.error = [](const QString &title, const QString &text) {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, WindowOwner::current());
-        box.exec();
+        execSelectable(box);
     };
     h.message = [](const QString &title, const QString &text) {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, WindowOwner::current());
-        box.exec();
+        execSelectable(box);
     };
     h.choice = [](const QString &title, const QString &text, const QStringList &choices) {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, WindowOwner::current());
@@ -34,7 +47,7 @@
         // index. With no choices, clickedButton is not in the list and indexOf gives -1.
         if (!buttons.isEmpty())
             box.setEscapeButton(buttons.back());
-        box.exec();
+        execSelectable(box);
         return int(buttons.indexOf(box.clickedButton()));
     };
     h.execModal = [](QDialog &dialog) { return dialog.exec(); };
